The export memory benchmark can measure just one load: three photos with the studio backdrop on. Three photos are too few to fill the export's queues, so the peak says little about a long batch, and the cost of the backdrop cannot be separated from the rest.

Let whoever runs it choose the number of photos with `--photos <count>` and switch the backdrop off with `--no-backdrop`. Repeated samples should not inflate the peak with extra copies of their input. A run without arguments must measure and print what it does today. Unusable arguments should give a usage line and exit code 2.

The benchmark fixes its load in several places. The loop that builds the catalogue stops at 3, `setBatchApplyStudioBackdrop(true)` is unconditional, the printed line spells out "with backdrop" and "of 3 photos", and the exit code compares `exportProgress()` with 3. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so measuring another load means changing the source and building again.

That matters because of how the export service works. It runs photos as a pipeline, with `kQueueDepth` equal to 2 on each side of the photo being graded. With the backdrop, one photo is decoded ahead, so up to four can be in flight; without it, two are decoded ahead and up to five can be. Three photos fill neither case. The peak of a three-photo run is therefore a start-up figure, and it cannot show whether memory levels off once the queues are full or keeps growing with each photo. The backdrop also changes the read-ahead, so a run without it is a useful comparison in its own right.

I add two options, `--photos <count>` and `--no-backdrop`, and read them with `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. I considered running several sizes one after another in a single process, but the header says that the figure comes from the maximum resident set size under `/usr/bin/time -v`. That is one high-water mark per process, so a large run would hide every smaller one that follows it. One load per process, chosen from outside, fits the way the number is taken.

The defaults live in a small `RunOptions` struct: 3 photos and the backdrop on. `readOptions` overwrites the count only when `--photos` is set, so the default number is written once. With no arguments the loop still builds three items, the backdrop is still on, and the format string still gives "batch export with backdrop: 3 of 3 photos saved in ..." when all of them are saved. bench/run-cutout.sh probably calls the program without arguments, and in that case it gets the same text and the same exit codes. This is worth checking in the script, because arguments that are ignored today can now be refused.

The input photos need some care. Each item holds its encoded JPEG bytes in `customImageData`, and `jpeg12MP` has only three samples to choose from. If the fourth item encoded the first sample again, every extra photo would add another copy of the same bytes to the peak, and that growth would come from the benchmark and not from the export. From index 3 on, I take the `customImageData` of the item three places earlier. `QByteArray` is implicitly shared, so this costs a reference and no new buffer. It also saves scaling and encoding the same picture again. The ids still come from `i`, so they stay unique.

Take `--photos 8 --no-backdrop` as an example. Under the present lines both arguments have no effect: three photos are exported with the backdrop, and a complete run prints "with backdrop: 3 of 3". Under the new lines `options->photos` is 8, items 3 to 7 share the bytes of items 0 to 4, the backdrop is off, and a complete run prints "batch export without backdrop: 8 of 8 photos saved in ...". It returns 0 only if all eight were saved.

A mistyped command line should not quietly produce a number for the wrong load. `--photos 0` parses as a number but fails the `options.photos < 1` check, and `--photos ten` makes `toInt` clear `usable`. A bare `12`, an unknown option or a missing value is refused as well. Each of these prints a usage line on stderr and returns 2. I keep 2 apart from 1, which already means that no export began or that some photos were not saved. Options go through `app.arguments()`, after `QGuiApplication` has taken its own, so `-platform offscreen` still works.

Two comments become false and have to change: the one at the top, which promises three photos with the backdrop on, and the one above the final `return`, which speaks of all three photos. The top comment is also the natural place to describe the two options.

This is a benchmark program, so a check is best made by running it. A run without arguments should keep its line and exit code, `--photos 1` should report one photo, `--photos 4` should exercise the shared bytes, and `--photos 0` should return 2 before anything is exported. The interesting comparison is then the peak at, say, 6 and 12 photos: if the pipeline bounds its memory, the two should lie close together.

@@ -1,6 +1,7 @@
-// Peak memory of a batch export with the studio backdrop on: three 12 MP product photos through
-// the real export service, subject model and all. bench/run-cutout.sh runs it under
-// /usr/bin/time -v and reads the maximum resident set size.
+// Peak memory of a batch export: 12 MP product photos through the real export service, subject
+// model and all. Without arguments it exports three photos with the studio backdrop on;
+// `--photos <count>` sets another number and `--no-backdrop` turns the backdrop off.
+// bench/run-cutout.sh runs it under /usr/bin/time -v and reads the maximum resident set size.
 #include "support/AppFinder.h"
 #include "support/StoreFixture.h"
 
@@ -10,14 +11,45 @@
 #include "services/PhotoMetadataDatabase.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The load of one run. One load per process: the peak is a high-water mark of the whole process.
+struct RunOptions
+{
+    int photos = 3;
+    bool backdrop = true;
+};
+
+// The load the command line asks for; nothing, with a usage line on stderr, when it is unusable.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos to export."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption noBackdrop(QStringLiteral("no-backdrop"),
+                                        QStringLiteral("Export without the studio backdrop."));
+    QCommandLineParser parser;
+    parser.addOptions({photos, noBackdrop});
+    bool usable = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    RunOptions options;
+    if (usable && parser.isSet(photos))
+        options.photos = parser.value(photos).toInt(&usable);
+    if (!usable || options.photos < 1) {
+        std::fprintf(stderr, "usage: %s [--photos <count, at least 1>] [--no-backdrop]\n",
+                     qPrintable(arguments.value(0)));
+        return std::nullopt;
+    }
+    options.backdrop = !parser.isSet(noBackdrop);
+    return options;
+}
 
 const char *kSamples[] = {"SampleHandbag", "SamplePerfume", "SampleSneaker"};
 
@@ -40,6 +72,9 @@
 {
     HeapTuning::returnLargeBuffersWhenFreed(); // as the application does
     QGuiApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     // Declared before everything that keeps files in it, so the folder is removed last, after the
     // index and the service are gone.
     QTemporaryDir dir;
@@ -51,15 +86,17 @@
     PhotoMetadataDatabase index{QDir(dir.path()).filePath(QStringLiteral("index.sqlite")),
                                 QDir(dir.path()).filePath(QStringLiteral("Thumbnails"))};
     QList<CatalogMediaItem> items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->photos; ++i) {
         CatalogMediaItem item;
         item.id = QStringLiteral("p%1").arg(i);
         item.isSelected = true;
-        item.customImageData = jpeg12MP(i);
+        // A repeated sample shares the bytes of its first use, so more photos do not raise the
+        // peak by their input.
+        item.customImageData = i < 3 ? jpeg12MP(i) : *items.at(i - 3).customImageData;
         items.append(item);
     }
     fixture.store->setCatalogItems(items);
-    fixture.store->setBatchApplyStudioBackdrop(true);
+    fixture.store->setBatchApplyStudioBackdrop(options->backdrop);
     fixture.store->setAspectRatio(DloAspectRatio::fourToFive);
     // The service works through pointers to the store, library and index, so it is declared after
     // them and destroyed before them.
@@ -73,9 +110,10 @@
     // export ends.
     while (service.isExporting())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("batch export with backdrop: %d of 3 photos saved in %.1f s\n", service.exportProgress(),
+    std::printf("batch export %s backdrop: %d of %d photos saved in %.1f s\n",
+                options->backdrop ? "with" : "without", service.exportProgress(), options->photos,
                 timer.nsecsElapsed() / 1e9);
-    // Succeeds only when all three photos were saved, so a peak from a partial export can be told
-    // apart by the exit code.
-    return service.exportProgress() == 3 ? 0 : 1;
+    // Succeeds only when every photo asked for was saved, so a peak from a partial export can be
+    // told apart by the exit code.
+    return service.exportProgress() == options->photos ? 0 : 1;
 }
